The fake stick tests check answers to set-up commands by ID and result but leave their framing unchecked, so a bad size byte or checksum there goes unnoticed. They also start each read after its command has been written, while an event loop usually has one pending already. Check that set-up answers and power pages are well-formed frames. Cover a read submitted before the command, a command sent after a cancelled or timed-out read, and silence after configuration until scan mode opens. Keep the existing checks, since other measurements probably rely on this stick being faithful.

The set-up loop looks at four things in an answer: that it has seven bytes, that byte 2 is 0x40, that byte 4 repeats the command's ID, and that byte 5 is zero. Bytes 0 and 1 and the trailing checksum are not examined. A reader of this stream would normally need exactly those bytes to find a frame and trust it, so this is the part of the answer most worth pinning.

Take the command 0x46 with payload 00 00. A correct answer on channel 0 is A4 03 40 00 46 00 A1, where A1 is the XOR of the six bytes before it. If the stick sent A4 03 40 00 46 00 00 instead, the present loop would accept it, because the size, the 0x40, the repeated 0x46 and the zero result are all in place. With the new check the whole frame XORs to A1 rather than 0, and the test fails with "wrong checksum".

The power pages are in a better position, because their XOR is already computed. XOR alone is weak, though: two bytes that are wrong in the same bit cancel each other out. A page that starts with A5 and whose last byte is off by one still XORs to 0. Checking the sync byte, the size byte and the ID next to the sum closes that hole for pages.

The framing rule can be read off what is already here. The test expects A4 01 6F 20 EA as the answer to the reset, and the write code builds A4, the payload size, the ID, the payload and then the XOR. A frame is therefore four bytes longer than its payload. One payload byte gives the five bytes of the reset answer, three give the seven bytes of a set-up answer, and fourteen give an 18-byte page.

I put that rule into `isFrame`, which returns a gtest `AssertionResult`. A plain bool would say that a frame is bad without saying why, whereas the result can carry the offending bytes or sizes. It rejects anything shorter than four bytes before indexing, so an empty vector from a failed read produces a message instead of an out-of-range access. The XOR loop moves to `xorOf`, which the write side uses too.

`expectAcknowledged` gathers the checks on a set-up answer, since several cases now need them. The ID, size, repeated command and zero result are all still demanded, with the framing added. One difference is that a fatal assertion inside a helper leaves just the helper, so after a bad answer the loop goes on to the next command. The test still fails, and the message still names the command in question.

The second gap is the order of operations. `exchange` completes the write first and submits the read afterwards, so each answer has to wait inside the stick for a read to arrive. An event loop usually works the other way round: a read is already pending when the command goes out, and the answer has to complete that read. These are probably different paths in the fake, and the existing exchanges exercise just the first one.

`exchangeReadFirst` covers the other order. It submits the read, checks that the descriptor is quiet, writes the command and then waits for the read. The quiet check matters because it shows that the read really is pending and has not been satisfied by something left over. Both transfers may finish in the same call to libusb's event handling. That is harmless, because `runUntil` is driven by the number of callbacks, so a read that is already done is not waited for again.

To share code between the two orders I split the writing out of `exchange` into `write`. The wait, the cancellation and the free that `read` does today become `finish`, because the new helper needs the same sequence. `write` goes through `finish` as well, so a write that does not end by itself is cancelled and then fails its check for `LIBUSB_TRANSFER_COMPLETED`. On the normal path the sequence of libusb calls in `exchange` and `read` is the same as before.

I considered giving `exchange` a flag for the order instead. That would make the calls harder to read, since `exchange(id, payload, true)` says nothing about what is true. A separate name keeps the common call short, and the test loop shows at a glance which order it exercises.

The cancel and timeout cases currently end once the descriptor is quiet. That shows that nothing is left to signal, but not that the stick has forgotten the finished read. If it still held on to that read, the next answer could be handed to it and lost. Sending 0x46 afterwards and expecting a proper answer settles this, and it uses a command and an answer that the set-up loop already relies on.

The third gap is the silence between configuration and opening. The existing silent case sends the reset and nothing more, so a stick that began broadcasting at 0x45, for example, would pass it. The new case sends the five commands from 0x46 to 0x66 and reads with a limit of 300 ms, the same length the silent case waits. It expects an empty result with `LIBUSB_TRANSFER_TIMED_OUT`. Then it sends 0x5B and expects a page.

That page must carry event count 1. If the stick had been counting events quietly during the 300 ms, the first page would arrive with a higher number, and the silence would be superficial. The read-first case makes the same check after its last command, where a count of 2 would mean that the first page had been lost or given to the wrong read.

I leave some bytes alone. The channel byte of an answer is not pinned, because nothing here states its value beyond the frame XORing to 0. I also do not test a second reset after scan mode is open, since these checks do not say whether a reset stops the broadcasts. The 300 ms read adds a short real wait to the run, which seems a fair price for covering the boundary at which broadcasting starts.

@@ -28,6 +28,42 @@
     ++done->calls;
     done->status = t->status;
     done->data.assign(t->buffer, t->buffer + t->actual_length);
+}
+
+std::uint8_t xorOf(const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes) {
+        sum ^= b;
+    }
+    return sum;
+}
+
+// Whether the bytes are exactly one frame with this message ID: A4, the payload size, the ID, the
+// payload and the checksum, so four bytes more than the payload.
+::testing::AssertionResult isFrame(const std::vector<std::uint8_t>& bytes, int id) {
+    if (bytes.size() < 4u) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    }
+    if (bytes[0] != 0xA4 || bytes[2] != id) {
+        return ::testing::AssertionFailure()
+               << "starts with " << int(bytes[0]) << " and has ID " << int(bytes[2]);
+    }
+    if (bytes.size() != bytes[1] + 4u) {
+        return ::testing::AssertionFailure()
+               << "payload size " << int(bytes[1]) << " in " << bytes.size() << " bytes";
+    }
+    if (xorOf(bytes) != 0) {
+        return ::testing::AssertionFailure() << "wrong checksum";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The answer to a set-up command has ID 0x40 and holds the command's own ID and a zero result.
+void expectAcknowledged(const std::vector<std::uint8_t>& answer, int id) {
+    ASSERT_TRUE(isFrame(answer, 0x40)) << "answer to " << id;
+    ASSERT_EQ(answer.size(), 7u) << "answer to " << id;
+    EXPECT_EQ(answer[4], id);
+    EXPECT_EQ(answer[5], 0x00);
 }
 
 class FakeStick : public ::testing::Test {
@@ -85,37 +121,51 @@
         EXPECT_EQ(libusb_submit_transfer(t), 0);
         return t;
     }
+    // Waits for the transfer and frees it. The transfer points at its buffer and at done, so one
+    // that does not end by itself is cancelled and its callback awaited before they go out of
+    // scope.
+    void finish(libusb_transfer* t, const Done& done) {
+        runUntil(done);
+        if (done.calls == 0) {
+            libusb_cancel_transfer(t);
+            runUntil(done);
+        }
+        libusb_free_transfer(t);
+    }
+    // Writes one frame and leaves the stick's answer unread.
+    void write(std::uint8_t id, const std::vector<std::uint8_t>& payload) {
+        std::vector<std::uint8_t> out{0xA4, static_cast<std::uint8_t>(payload.size()), id};
+        out.insert(out.end(), payload.begin(), payload.end());
+        // XOR over all earlier bytes, so a whole frame XORs to 0: id 0x4A with payload 00 gives A4
+        // 01 4A 00 and the sum EF.
+        out.push_back(xorOf(out));
+        Done wrote;
+        finish(submit(0x01, out, wrote), wrote);
+        EXPECT_EQ(wrote.status, LIBUSB_TRANSFER_COMPLETED);
+    }
     // Writes one frame and reads the stick's answer.
     std::vector<std::uint8_t> exchange(std::uint8_t id, std::vector<std::uint8_t> payload) {
-        std::vector<std::uint8_t> out{0xA4, static_cast<std::uint8_t>(payload.size()), id};
-        out.insert(out.end(), payload.begin(), payload.end());
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : out) {
-            sum ^= b;
-        }
-        // XOR over all earlier bytes, so a whole frame XORs to 0: id 0x4A with payload 00 gives A4
-        // 01 4A 00 and the sum EF.
-        out.push_back(sum);
-        Done wrote;
-        libusb_transfer* w = submit(0x01, out, wrote);
-        runUntil(wrote);
-        libusb_free_transfer(w);
-        EXPECT_EQ(wrote.status, LIBUSB_TRANSFER_COMPLETED);
+        write(id, payload);
         return read();
     }
     std::vector<std::uint8_t> read(unsigned timeoutMs = 0) {
         std::vector<std::uint8_t> in(4096);
         Done got;
-        libusb_transfer* r = submit(0x81, in, got, timeoutMs);
-        runUntil(got);
-        // The transfer still points at in and got, so it is cancelled and its callback awaited
-        // before they go out of scope.
-        if (got.calls == 0) {
-            libusb_cancel_transfer(r);
-            runUntil(got);
-        }
-        libusb_free_transfer(r);
+        finish(submit(0x81, in, got, timeoutMs), got);
         lastStatus_ = got.status;
+        return got.data;
+    }
+    // Like exchange, but the read is already pending when the command goes out, as in an event
+    // loop that always keeps one submitted.
+    std::vector<std::uint8_t> exchangeReadFirst(std::uint8_t id,
+                                                const std::vector<std::uint8_t>& payload) {
+        std::vector<std::uint8_t> in(4096);
+        Done got;
+        libusb_transfer* r = submit(0x81, in, got);
+        EXPECT_FALSE(readable(0)) << "nothing to read before the command";
+        write(id, payload);
+        finish(r, got);
+        EXPECT_EQ(got.status, LIBUSB_TRANSFER_COMPLETED);
         return got.data;
     }
 
@@ -128,11 +178,7 @@
 TEST_F(FakeStick, AnswersTheScanModeSetUpThenBroadcastsPowerPages) {
     EXPECT_EQ(exchange(0x4A, {0x00}), (std::vector<std::uint8_t>{0xA4, 0x01, 0x6F, 0x20, 0xEA}));
     for (int id : {0x46, 0x42, 0x51, 0x45, 0x66, 0x5B}) {
-        std::vector<std::uint8_t> answer = exchange(static_cast<std::uint8_t>(id), {0x00, 0x00});
-        ASSERT_EQ(answer.size(), 7u) << "answer to " << int(id);
-        EXPECT_EQ(answer[2], 0x40);
-        EXPECT_EQ(answer[4], id);
-        EXPECT_EQ(answer[5], 0x00);
+        expectAcknowledged(exchange(static_cast<std::uint8_t>(id), {0x00, 0x00}), id);
     }
     for (int count : {1, 2}) {
         std::vector<std::uint8_t> page = read();
@@ -146,11 +192,7 @@
         EXPECT_EQ(page[12], 0x80) << "channel ID follows";
         EXPECT_EQ(page[13] | page[14] << 8, 12345) << "device number";
         EXPECT_EQ(page[15], 11) << "bike power";
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : page) {
-            sum ^= b;
-        }
-        EXPECT_EQ(sum, 0) << "checksum";
+        EXPECT_TRUE(isFrame(page, 0x4E)) << "framing and checksum";
     }
 }
 
@@ -169,6 +211,8 @@
     EXPECT_EQ(got.calls, 1);
     libusb_free_transfer(r);
     EXPECT_FALSE(readable(0));
+    // The stick has forgotten the cancelled read, so the next answer goes to the next read.
+    expectAcknowledged(exchange(0x46, {0x00, 0x00}), 0x46);
 }
 
 TEST_F(FakeStick, EndsAReadAtItsOwnTimeout) {
@@ -178,6 +222,33 @@
     EXPECT_TRUE(read(20).empty());
     EXPECT_EQ(lastStatus_, LIBUSB_TRANSFER_TIMED_OUT);
     EXPECT_FALSE(readable(0));
+    // As after a cancel, the next answer goes to the next read.
+    expectAcknowledged(exchange(0x46, {0x00, 0x00}), 0x46);
+}
+
+TEST_F(FakeStick, StaysSilentWhenConfiguredUntilScanModeOpens) {
+    EXPECT_EQ(exchange(0x4A, {0x00}).size(), 5u);
+    for (int id : {0x46, 0x42, 0x51, 0x45, 0x66}) {
+        expectAcknowledged(exchange(static_cast<std::uint8_t>(id), {0x00, 0x00}), id);
+    }
+    EXPECT_TRUE(read(300).empty()) << "configured but not open";
+    EXPECT_EQ(lastStatus_, LIBUSB_TRANSFER_TIMED_OUT);
+    expectAcknowledged(exchange(0x5B, {0x00, 0x00}), 0x5B);
+    std::vector<std::uint8_t> page = read();
+    ASSERT_TRUE(isFrame(page, 0x4E));
+    ASSERT_EQ(page.size(), 18u);
+    EXPECT_EQ(page[5], 1) << "no event counted during the silence";
+}
+
+TEST_F(FakeStick, AnswersAReadSubmittedBeforeTheCommand) {
+    EXPECT_EQ(exchange(0x4A, {0x00}).size(), 5u);
+    for (int id : {0x46, 0x42, 0x51, 0x45, 0x66, 0x5B}) {
+        expectAcknowledged(exchangeReadFirst(static_cast<std::uint8_t>(id), {0x00, 0x00}), id);
+    }
+    std::vector<std::uint8_t> page = read();
+    ASSERT_TRUE(isFrame(page, 0x4E));
+    ASSERT_EQ(page.size(), 18u);
+    EXPECT_EQ(page[5], 1) << "no page lost";
 }
 
 TEST_F(FakeStick, WakesAHandlerBlockedOnTheDescriptorWhenInterrupted) {
